The fish's collision box leaves its body in some cases. A fish whose body cannot be found still gets its box moved to the fixed kick offset when it is kicked, although the object itself was not moved. On a fish whose vertical scale is not 1, the box sits too high or too low, both during the jump and after the kick. After a kick the box is also wrong until the next update. The box should match the body in these cases, because hits are decided by it. Unscaled jumping fish must behave as before.

The fish's box is handled in two functions that depend on each other. When the body is found, destroyCar moves the object 2 below it. On a later Update, the KickOff branch writes the fixed offset {0, 2}, so that the box comes back up to the body. While the fish is not kicked, Update writes body.y - 2 as the vertical offset and keeps the horizontal one.

The first fault is that the KickOff branch does not know whether the move took place. BodyPosition returns false without a valid skeleton or without the slot, and then destroyCar leaves the object where it is. Update writes {0, 2} all the same. The header says that without a skeleton the box stays where the template put it, and the kick breaks that promise. With a template offset of {0, 0.5}, for example, the box jumps 1.5 units up at scale 1 although nothing else was moved for it.

The second fault is about units. BoxCollider2D takes its offset in the object's local space and applies the lossy scale, while body.y - 2 and the 2 of the kick are world distances. Take an object at height 2 with a vertical scale of 0.5 and its body at height 5. The present offset is 3, which the scale halves, so the box centre is at 3.5 and not at 5. Kicking that fish puts the object at 3, and the offset of 2 then gives a centre of 4, again below the body.

There is also a short gap in time. destroyCar moves the object at once, but the offset from the jump stays until the next Update. In the same example at scale 1, the object goes to 3 while the offset is still 3, so the box is at 6 until Update corrects it to 5. A physics step that falls in between tests the wrong place.

The first and third faults have the same cure: destroyCar should place the box in the same block that moves the object. If the body is found, both change together; if not, neither changes. Update then only has to return for a kicked fish. The alternative is to remember in a member whether the move happened, but that needs a new field in the header and keeps the delay. Asking BodyPosition again in the KickOff branch would be worse, because its answer then could differ from the one that decided the move.

For the scale I want one small helper that both functions use, since both have a world height to turn into a local offset. It divides the height by lossyScale().y. I prefer this to InverseTransformPoint on the body. That call would subtract the object's real height where Update subtracts 2, which changes the result for an unscaled fish whose object is not at height 2. The 2 in Update probably reflects the height at which the template places the fish, and I leave that assumption alone. Dividing by a scale of 1 gives exactly today's numbers, so unscaled jumping fish keep their offsets.

With the new code, the half-size fish gets an offset of 6 during the jump, and 2 + 6 * 0.5 is 5, the body's height. After the kick the object is at 3 and the offset is 4, which again gives 5. A vertical scale of 0 must not be used as a divisor, so the helper then keeps the plain height, as today. A negative scale needs no special case, because the division carries the sign. The base call after the placement may flip the fish, but the horizontal offset is 0 by then, so a horizontal flip does not move the box sideways.

One more difference follows from this. carState is public and is also a document field, so a fish can be in KickOff without going through destroyCar. Such a fish now keeps the offset it has, where Update used to write {0, 2}. I think that is right, because nothing moved its object below the body either. The value 2 now serves both functions, so it deserves a name and a comment on its two uses, and the file comment should say which function places the box when.

Tests should pin down four things. An unscaled fish with a body keeps the offset body.y - 2 while jumping and has {0, 2} directly after the hit, before any Update. A fish without a skeleton has the same box offset before the kick, after it and after the next Update. A fish at vertical scale 0.5 has its box centre at the body's height after the kick. During the jump, with the object at height 2, the same scaled fish has its box centre on the body too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fish's collision box on its animated body and adds the fish's own steps to the common
  * hit. Both Update and destroyCar find the body through BodyPosition, which goes from slot to bone
- * to world position.
+ * to world position. Update moves the box while the fish jumps; destroyCar places it once, together
+ * with the object, and a kicked fish keeps that offset.
  */
 #include "actors/entity/Fish.h"
 
@@ -18,6 +19,22 @@
 #include "run/stats/GameDataMgr.h"
 
 namespace hw {
+
+namespace {
+
+// World units. A kick puts the object this far below the body; during the jump the same height is
+// taken off the body's to get the box's.
+constexpr float kBodyHeight = 2;
+
+// Puts the box `height` world units above its object. The collider scales its offset with the
+// object, so the height is divided by that scale first; a flat object has no scale to divide by
+// and takes the height as it is.
+void PlaceBox(BoxCollider2D& box, const Transform& object, float offsetX, float height) {
+  const float scaleY = object.lossyScale().y;
+  box.offset = {offsetX, scaleY != 0 ? height / scaleY : height};
+}
+
+}  // namespace
 
 void Fish::Register() {
   AddFields(ComponentRegistry::Instance().Register<Fish>("Fish"))
@@ -47,11 +64,9 @@
   CommonCar::Update();
   auto* box = GetComponent<BoxCollider2D>();
   if (!box) return;
-  if (carState == CarState::KickOff) {
-    // destroyCar has put the object 2 below the body, so a fixed offset of 2 keeps the box on it.
-    box->offset = {0, 2};
-    return;
-  }
+  // destroyCar has placed the box along with the object, or left both alone when it found no body;
+  // either way the offset is final.
+  if (carState == CarState::KickOff) return;
   Vec3 body;
   if (!BodyPosition(body)) {
     if (armature.Get() && !warned_) {
@@ -60,7 +75,7 @@
     }
     return;
   }
-  box->offset = {box->offset.x, body.y - 2};
+  PlaceBox(*box, transform(), box->offset.x, body.y - kBodyHeight);
 }
 
 void Fish::destroyCar(IMoveable* moveComp, bool hasBoom, bool hasDeathAnim) {
@@ -69,7 +84,12 @@
   if (carState == CarState::KickOff) return;
   Vec3 body;
   // Done before the base call so that the caps drop where the body is, not where the jump began.
-  if (BodyPosition(body)) transform().SetPosition({body.x, body.y - 2, body.z});
+  if (BodyPosition(body)) {
+    transform().SetPosition({body.x, body.y - kBodyHeight, body.z});
+    // The box moves in the same step, so that it is on the body even before the next Update. The
+    // object is straight below the body now, hence no sideways offset.
+    if (auto* box = GetComponent<BoxCollider2D>()) PlaceBox(*box, transform(), 0, kBodyHeight);
+  }
   if (auto* player = boneAnimationDispose.Get()) player->Stop(kAttackAction);
   CommonCar::destroyCar(moveComp, hasBoom, hasDeathAnim);
   if (auto* stats = gameDataMgr.Get()) stats->AddKickFishCount();
